The root tests never put two roots on one line, and they never name the radicand when a root sign is drawn on its own. A sum such as V(12) + V(27) could mix up its radicands, or a named radicand could get lost, without any test failing. Please cover both cases, including what the worksheet reader returns, because pupils' lines are checked through what the reader returns.

The case that ends just before the measuring test reads back "V(25/9) = 5", so it has one root and plain text after it. The case for a bare sign calls basiswortelteken(300, 20, 1.0) and again expects a single root. With only one root on the surface, an error in matching texts to roots has little chance to show, because there is no second root that could take the wrong text. The bare sign also leaves out the optional fourth argument of basiswortelteken, the radicand that a caller may name for those who read the surface.

I want one case for each gap. The first writes "12" under a root, then " + ", then "27" under another root, all at the cursor on one line. It expects two recorded roots with the radicands "12" and "27" in drawing order and the same line_y. It also checks the geometry: each root's rectangle contains its own number and not the other one, and neither contains the plus sign. The second sign must start to the right of the plus sign's cell, which follows from my_textout advancing x by the width of the text. The reader should then return the single line "V(12) + V(27)".

I could check only that final string, which would be shorter. However, a failure there would not tell whether the surface recorded the wrong radicand, the rectangles overlapped or the reader joined the tokens badly. Checking the recorded roots first separates these causes. I use 0.7 and -3 for scale and corner offset, the same values that the measuring test passes to worteluittxt, so the case adds no new layout of its own.

The second case calls basiswortelteken(300, 20, 1.0, "16"). Without the last argument, the same call records a root whose radicand is empty. With it, the recorded radicand should be "16" and the reader should return "V(16)". The point worth pinning down is that naming a radicand does not write it: there is still one polygon, and the surface holds no text run at all. If the sign started to write the number itself, a caller that also writes it would probably show it twice. I keep this apart from the bare-sign case, because that one is about the empty default and should fail for that reason alone.

I avoid exact x positions for the second root, since they depend on the font's advance widths, and I compare it with the plus sign's rectangle instead. I also leave out the position that basiswortelteken returns, because it says nothing about which radicand a root carries. Nothing else has to change: Sheet, only_text and read_line_texts already provide what both cases need, and the existing cases keep their checks.

@@ -53,6 +53,31 @@
     EXPECT_EQ(read_line_texts(s.display()), QStringList{"V(25/9) = 5"});
 }
 
+TEST(RootOverRadicand, TwoRootsOnOneLineEachKeepTheirOwnRadicand) {
+    Sheet s;
+    s.worteluittxt("12", 0.7, -3);
+    s.my_textout(" + ");
+    s.worteluittxt("27", 0.7, -3);
+    const auto roots = s.display().roots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0].radicand, "12");
+    EXPECT_EQ(roots[1].radicand, "27");
+    EXPECT_EQ(roots[0].line_y, roots[1].line_y);
+    // Each root encloses its own number, and the plus stands between them.
+    const DrawnText twelve = testing::only_text(s, "12");
+    const DrawnText plus = testing::only_text(s, " + ");
+    const DrawnText twenty_seven = testing::only_text(s, "27");
+    EXPECT_TRUE(roots[0].rect.contains(twelve.rect));
+    EXPECT_FALSE(roots[0].rect.contains(twenty_seven.rect));
+    EXPECT_TRUE(roots[1].rect.contains(twenty_seven.rect));
+    EXPECT_FALSE(roots[1].rect.contains(twelve.rect));
+    for (const DrawnRoot& root : roots) EXPECT_FALSE(root.rect.contains(plus.rect));
+    const auto signs = s.display().polygons();
+    ASSERT_EQ(signs.size(), 2u);
+    EXPECT_GT(signs[1].points.first().x(), plus.rect.right());
+    EXPECT_EQ(read_line_texts(s.display()), QStringList{"V(12) + V(27)"});
+}
+
 TEST(RootOverRadicand, MeasuringMovesTheCursorAsFarAndDrawsNothing) {
     Sheet s;
     s.cursor = {150, 20};
@@ -68,6 +93,18 @@
     EXPECT_EQ(s.display().roots().size(), 1u);
 }
 
+TEST(RootOverRadicand, ASignAloneReadsTheRadicandItsCallerNames) {
+    Sheet s;
+    s.basiswortelteken(300, 20, 1.0, "16");
+    const auto roots = s.display().roots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].radicand, "16");
+    // The radicand is recorded with the sign, not written under it.
+    EXPECT_EQ(s.display().polygons().size(), 1u);
+    EXPECT_TRUE(s.display().texts().empty());
+    EXPECT_EQ(read_line_texts(s.display()), QStringList{"V(16)"});
+}
+
 TEST(RootOverRadicand, ABareRootSignStillReadsAsAnEmptyRoot) {
     Sheet s;
     s.basiswortelteken(300, 20, 1.0);
